The rule for what counts as a key=value line, and where it splits, is worked out separately in findKey, value, keys and setValue, so a change to it has to be made in several places that can drift apart. cutToBytes is also hard to follow, because it nests the UTF-8 and GBK repairs of a cut value in one body, with several truncations. Please state the line rule once and keep the two encoding repairs apart, so that each can be read and checked alone. Values, key lists and written files must stay exactly as they are.

Four members of IniFile each know how an entry line is built. findKey skips comments, looks for the first '=' and trims what stands before it. keys does the same with its conditions in a different order. value searches for '=' again to take the right half, and setValue searches for it once more to keep the spelling of the key. Nothing is wrong with the results today, but the same rule is spelt out four times.

The danger is drift. If someone adjusts what a comment is, or how the blanks around '=' are treated, and changes findKey but not keys, then keys lists names that value cannot find. PortNames.cpp and the fuzz program both loop over keys, so such a disagreement would reach real callers. I want the rule to exist once, with all four members asking the same function.

The smallest useful piece is a function that takes a raw line and gives either both trimmed halves or nothing. I call it splitEntry, and it returns a std::optional of a small Entry struct with a key and a value. It returns nothing for a line without '=' and for a line whose first non-blank character is ';' or '#'. Those are the two cases that findKey and keys now pass over with isComment and the test on eq.

I considered following sectionName, which reports "not a header" with a null array. For entries that convention is fragile, because a line such as "=v" has an '=' and therefore counts as an entry with an empty key. The present keys appends an empty name for it. Telling an empty array from a null one would carry that difference, and a later reader could easily replace isNull with isEmpty and lose it. An optional makes the distinction explicit.

Returning only the position of '=' would also work, but every caller would still have to cut and trim its own half, which is most of the repetition that I want to remove. The price of the struct is that findKey builds a value half that it does not use, and that value and setValue split the found line a second time. These are short lines in a settings file, so the cost is probably negligible.

Take the line "Com = 1". At present findKey takes left(4), which is "Com " with its trailing blank, and trims it to "Com", while value takes " 1" and trims it to "1". With splitEntry the key is "Com" and the value is "1", both from one call. For "; Com = 1" the present loop continues because isComment is true, and splitEntry gives std::nullopt, so the line is still passed over. For "a=b=c" the split stays at the first '=', so the value is "b=c" both ways.

splitEntry trims the whole line first and then splits the trimmed copy. This cannot move the split to a different '=', because trimming removes only whitespace at the ends. Each half is then trimmed again to drop the blanks next to the '='. The bytes of both halves are therefore the same as those that the members compute from the raw line today.

value and setValue can dereference the optional without a test. Both reach that point only with an index k that findKey returned and that is not negative, and findKey returns an index only for a line that splitEntry accepted. In setValue the local list starts as a copy of m_lines, and the branch that handles a found key reads lines[k] before it overwrites it, so the line is the one that findKey looked at. The quotation mark handling in value stays where it is, because only value needs it.

With that in place, the helpers trimmed and isComment have no job left. trimmed only forwards to QByteArray::trimmed, and isComment becomes one condition inside splitEntry. Both sit in the anonymous namespace, so no other file can depend on them, and keeping them would leave unused functions behind. Their comments hold the useful explanation, so I carry that over to splitEntry.

cutToBytes is the other place where the byte rules are hard to read. It makes a cut and then repairs it in one of two long branches, each of which truncates the array under its own conditions. The UTF-8 branch can even call truncate with cut.size(), which does nothing. What both branches really compute is a number: how many bytes of the cut hold whole characters. I therefore turn each branch into a function that returns that number, wholeUtf8Bytes and wholeGbkBytes, and cutToBytes becomes a size check followed by two left calls.

In the UTF-8 function, the present test on lead >= 0xC0 is the same as asking whether need is greater than zero, since need is 0 exactly for smaller lead bytes. So the result is i - 1 when need is positive and differs from back, and the full size otherwise. When i reaches 0 there is no lead byte to inspect, and the cut is kept whole, as it is now. For the bytes 61 C3, which are "aé" cut to 2 bytes, i is 2, back is 0 and need is 1. The present code truncates to 1 byte, and the new function returns 1.

In the GBK function, the step is 2 for a byte of 0x81 or more and 1 otherwise, and the walk stops when the step would pass the end. A single-byte step never passes the end inside the loop, so the only early stop is a lone lead byte, just as today. For 41 B0 A1 B0 the walk goes from 0 to 1 to 3, where a step of 2 would reach 5 in an array of 4 bytes, so it returns 3. The present code truncates at i equal to 3 and also leaves three bytes. The walk must still begin at the first byte, because a trail byte can look like a lead byte.

I do not want to merge the two repairs into one generic scan. UTF-8 can be repaired from the end, because continuation bytes are recognisable, and GBK cannot, so a shared loop would need a flag at every step. I also leave the branches of setValue alone apart from the line that rebuilds an existing entry, because they decide where text goes in the file, and that is not a parsing question.

Existing tests already write through differently cased names such as "sysinfo" and "com" and round-trip a GBK file, so they exercise the shared split from several members. A test that pins this work down should check that keys skips a comment holding an '=', that "a=b=c" reads as "b=c", and that setting "Com = 1" to 2 writes "Com=2". It should also read values longer than kMaxValueBytes, in UTF-8 and in GBK, with a character straddling the limit. All of these should hold before and after the work, since no result is meant to change.

@@ -8,19 +8,25 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace {
 
-// Removes blanks (ASCII whitespace) from both ends of a line or name, so "Com = 1" compares its
-// key as "Com" and its value as "1".
-QByteArray trimmed(const QByteArray& b) {
-    return b.trimmed();
-}
-
-// A line whose first non-blank character is ';' or '#' is a comment, so findKey and keys pass over
-// it even when it holds an '='.
-bool isComment(const QByteArray& line) {
+// A "key=value" line taken apart, each half without the blanks (ASCII whitespace) around it.
+struct Entry {
+    QByteArray key;
+    QByteArray value;
+};
+
+// Splits a line at its first '=', so "Com = 1" gives the key "Com" and the value "1", and "a=b=c"
+// gives the value "b=c". A line without '=' is no entry. Neither is a comment, a line whose first
+// non-blank character is ';' or '#', even when it holds an '='.
+std::optional<Entry> splitEntry(const QByteArray& line) {
     const QByteArray t = line.trimmed();
-    return t.startsWith(';') || t.startsWith('#');
+    const int eq = t.indexOf('=');
+    if (eq < 0 || t.startsWith(';') || t.startsWith('#'))
+        return std::nullopt;
+    return Entry{t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
 }
 
 // "[name]" gives name; anything else gives a null array.
@@ -45,47 +51,48 @@
     return !decoder.hasError();
 }
 
-// Drops a partial multi-byte character left at the end by a byte cut.
+// How many bytes of a cut UTF-8 text to keep, so that it does not end in a partial character.
+int wholeUtf8Bytes(const QByteArray& cut) {
+    int i = cut.size();
+    int back = 0;
+    // Steps back over at most three continuation bytes (10xxxxxx) at the end of the cut, counting
+    // them in back, to reach the byte that starts the last character.
+    while (i > 0 && (static_cast<unsigned char>(cut[i - 1]) & 0xC0) == 0x80 && back < 3) {
+        --i;
+        ++back;
+    }
+    if (i == 0)
+        return cut.size();
+    // need is how many continuation bytes that lead byte calls for; when fewer follow, the
+    // character was cut and is dropped with its lead. Example: "aé" is 61 C3 A9, and cut to 2
+    // bytes it is 61 C3; back is 0, the lead C3 needs 1, so only the "a" is kept.
+    const auto lead = static_cast<unsigned char>(cut[i - 1]);
+    const int need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return need > 0 && need != back ? i - 1 : cut.size();
+}
+
+// The same for GBK: every byte is kept but a lone lead byte at the end.
+int wholeGbkBytes(const QByteArray& cut) {
+    int i = 0;
+    // The walk starts at the first byte because a GBK trail byte can have the same value as a lead
+    // byte, so only counting forward tells which bytes start characters. Example: 41 B0 A1 B0
+    // steps 0, 1, 3, and the lone lead at 3 is left out, keeping three bytes.
+    while (i < cut.size()) {
+        const int step = static_cast<unsigned char>(cut[i]) >= 0x81 ? 2 : 1;
+        if (i + step > cut.size())
+            break;
+        i += step;
+    }
+    return i;
+}
+
+// A value that already fits is returned as it is; only a longer one is cut at max bytes, and then
+// loses a partial multi-byte character left at its end.
 QByteArray cutToBytes(const QByteArray& value, int max, bool gbk) {
-    // A value that already fits is returned as it is; only a longer one is cut at max bytes and
-    // then repaired at its end.
     if (value.size() <= max)
         return value;
-    QByteArray cut = value.left(max);
-    if (!gbk) {
-        int i = cut.size();
-        int back = 0;
-        // Steps back over at most three continuation bytes (10xxxxxx) at the end of the cut,
-        // counting them in back, to reach the byte that starts the last character.
-        while (i > 0 && (static_cast<unsigned char>(cut[i - 1]) & 0xC0) == 0x80 && back < 3) {
-            --i;
-            ++back;
-        }
-        if (i > 0) {
-            const auto lead = static_cast<unsigned char>(cut[i - 1]);
-            // need is how many continuation bytes that lead byte calls for; when fewer follow, the
-            // character was cut and is dropped with its lead. Example: "aé" is 61 C3 A9, and cut
-            // to 2 bytes it is 61 C3; back is 0, the lead C3 needs 1, so the cut becomes "a".
-            const int need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-            if (need != back)
-                cut.truncate(lead >= 0xC0 ? i - 1 : cut.size());
-        }
-    } else {
-        // Count GBK lead bytes from the start: a lone lead byte at the end is dropped.
-        int i = 0;
-        // The walk starts at the first byte because a GBK trail byte can have the same value as a
-        // lead byte, so only counting forward tells which bytes start characters. Example: 41 B0
-        // A1 B0 steps 0, 1, 3, and the lone lead at 3 is cut, leaving three bytes.
-        while (i < cut.size()) {
-            const bool lead = static_cast<unsigned char>(cut[i]) >= 0x81;
-            if (lead && i + 1 >= cut.size()) {
-                cut.truncate(i);
-                break;
-            }
-            i += lead ? 2 : 1;
-        }
-    }
-    return cut;
+    const QByteArray cut = value.left(max);
+    return cut.left(gbk ? wholeGbkBytes(cut) : wholeUtf8Bytes(cut));
 }
 
 } // namespace
@@ -174,13 +181,8 @@
 int IniFile::findKey(int sectionLine, const QString& key) const {
     const int end = sectionEnd(sectionLine);
     for (int i = sectionLine + 1; i < end; ++i) {
-        const QByteArray& line = m_lines[i];
-        if (isComment(line))
-            continue;
-        const int eq = line.indexOf('=');
-        if (eq < 0)
-            continue;
-        if (decode(trimmed(line.left(eq))).compare(key, Qt::CaseInsensitive) == 0)
+        const std::optional<Entry> entry = splitEntry(m_lines[i]);
+        if (entry && decode(entry->key).compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -193,9 +195,8 @@
     const int k = findKey(s, key);
     if (k < 0)
         return def;
-    const QByteArray& line = m_lines[k];
-    // Everything after the first '=' is the value, so "a=b=c" gives "b=c".
-    QByteArray v = trimmed(line.mid(line.indexOf('=') + 1));
+    // findKey returns only lines that splitEntry takes apart, so there is always an entry here.
+    QByteArray v = splitEntry(m_lines[k])->value;
     // Only a matching pair is removed: "\"x\"" gives x, while "'x\"" and a lone quotation mark are
     // kept as they are.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -212,12 +213,9 @@
     if (s < 0)
         return result;
     const int end = sectionEnd(s);
-    for (int i = s + 1; i < end; ++i) {
-        const QByteArray& line = m_lines[i];
-        const int eq = line.indexOf('=');
-        if (!isComment(line) && eq >= 0)
-            result.append(decode(trimmed(line.left(eq))));
-    }
+    for (int i = s + 1; i < end; ++i)
+        if (const std::optional<Entry> entry = splitEntry(m_lines[i]))
+            result.append(decode(entry->key));
     return result;
 }
 
@@ -238,7 +236,7 @@
         endsWithNewLine = true;
     } else if (const int k = findKey(s, key); k >= 0) {
         // The key keeps its spelling in the file; only its value changes.
-        lines[k] = lines[k].left(lines[k].indexOf('=')).trimmed() + '=' + encode(value);
+        lines[k] = splitEntry(lines[k])->key + '=' + encode(value);
     } else {
         // After the section's last non-blank line, so a blank separator stays below it.
         int at = sectionEnd(s);
